RunToEnd is meant to run a job until that job has ended, but it accepts an exit event from any job in the collector. If the collector already holds the exit event of an earlier job, the wait ends at once, the new job is stopped right after it starts, and the call still returns true. An exit from another job running at the same time has the same effect. RunToEnd should return true only when the job it was given has posted its own exit event during that call. Otherwise a test can pass or fail on a job that was cut short.

RunToEnd creates and runs the thread, calls events.WaitForExit, passes the thread to StopThread and returns the result of the wait. WaitForExit waits with the HasExit predicate, whose own comment says that it looks for an exit event among everything posted so far. That predicate never asks which job posted the event or when. It therefore answers whether some job has ended, while RunToEnd needs to know whether this job has ended.

The difference matters as soon as a collector serves more than one job. Suppose a first job has left a status event and an exit event in the collector, at positions 0 and 1, and a second job is given to RunToEnd with the same collector. Under the present lines the predicate already holds on its first test, so the wait returns true without sleeping. StopThread then asks a job that has barely started to stop, and RunToEnd returns true. The caller's assertion on the result passes, and any later check on the job's output sees whatever the job managed before it was stopped, which depends on thread timing.

The information needed to tell jobs apart is already recorded, because each Posted entry has a job field, which for an exit event holds the thread that posted the event. I compare that field with the address of the thread RunToEnd was given. In the same example the exit at position 1 no longer ends the wait, and the second job gets up to timeoutMs to post its own.

The address alone is not enough, though. RunToEnd owns the job through a unique_ptr, so the thread object is destroyed when the call returns, and the allocator may place the next job at the same address. An old exit event would then carry a pointer equal to the new job's. So I also record how many events the collector holds at the start and search from that position on. With two old events, first is 2, and positions 0 and 1 are ignored whatever pointer they carry.

Conversely, the starting position without the pointer would handle jobs run one after another, but not two jobs that post to one collector at the same time. If the other job ends first, its exit lands after first and would end the wait too early. Each condition covers a case the other misses, so the predicate requires both.

The position has to be read before Run. A short job can post its exit event before Run returns to the test thread, and a position read afterwards could lie past that event. The wait would then run to its limit and report false for a job that ended properly. Reading the position before Create avoids this race. An event from another job that arrives between that reading and the wait does no harm, since the pointer comparison rejects it.

I leave HasExit and WaitForExit as they are. They are part of the collector's public interface, and waiting for any exit is a reasonable question for a test that starts its thread itself. The new predicate is needed only by RunToEnd, so it fits in the anonymous namespace as HasExitOf, and RunToEnd passes it to the public WaitFor with the same timeoutMs. The comment on HasExit should now say that it accepts an exit from any job, so that nobody picks the wrong predicate, and the description at the top of the file needs the same precision.

For a fresh collector that receives the events of one job, first is 0 and the outcome is as before. This relies on exit events carrying the posting job as their payload, which is how the job events are documented. A test should run two jobs in turn through one collector and check that the second call returns true with two exit events collected and the second job's work complete. A second case could hold back a job while another one posts its exit, and check that RunToEnd returns false at its limit.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers shared by job tests. A global environment initialises wxWidgets once for
  * the binary. EventCollector stores copies of the events that job threads post, under a mutex, and
- * wakes waiters through a condition on that mutex. RunToEnd starts a job thread, waits for its
- * exit event and stops the thread. Shell runs commands through HostRelay on Windows and popen
- * elsewhere; the qpdf helpers use it to count pages, check files and read PDFs back.
+ * wakes waiters through a condition on that mutex. RunToEnd starts a job thread, waits for the
+ * exit event that this thread posts and stops the thread; exit events of other jobs in the same
+ * collector do not count. Shell runs commands through HostRelay on Windows and popen elsewhere;
+ * the qpdf helpers use it to count pages, check files and read PDFs back.
  */
 #include "JobHarness.h"
 
@@ -40,6 +41,17 @@
 
 ::testing::Environment* const wxEnvironment =
     ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// The predicate for an exit event that `job` itself posted, at position `first` or later. The
+// pointer alone does not identify a job: a new thread object can get the address of one that was
+// destroyed, and the old events still carry that address.
+bool HasExitOf(const wxThread* job, size_t first, const std::vector<EventCollector::Posted>& all)
+{
+    for (size_t i = first; i < all.size(); ++i)
+        if (all[i].type == EVT_JOB_EXIT && all[i].job == job)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +102,8 @@
         timeoutMs);
 }
 
-// The predicate for an exit event among everything posted so far.
+// The predicate for an exit event among everything posted so far, whichever job posted it.
+// RunToEnd waits for one particular job and uses HasExitOf instead.
 bool EventCollector::HasExit(const std::vector<Posted>& all)
 {
     for (const Posted& p : all)
@@ -126,12 +139,20 @@
 }
 
 // Takes ownership of the job. If Create or Run fails, false is returned and the unique_ptr
-// destroys the thread object.
+// destroys the thread object. The collector may already hold events of earlier jobs, and other
+// jobs may post to it meanwhile: the wait ends early only for this job's own exit event.
 bool RunToEnd(std::unique_ptr<wxThread> job, EventCollector& events, int timeoutMs)
 {
+    // Read before Run, since a short job can post its exit event before Run returns.
+    const size_t first = events.Events().size();
     if (job->Create() != wxTHREAD_NO_ERROR || job->Run() != wxTHREAD_NO_ERROR)
         return false;
-    const bool ended = events.WaitForExit(timeoutMs);
+    const wxThread* const started = job.get();
+    const bool ended = events.WaitFor(
+        [started, first](const std::vector<EventCollector::Posted>& all) {
+            return HasExitOf(started, first, all);
+        },
+        timeoutMs);
     StopThread(*job);  // joins a job that ended, stops one that did not
     return ended;
 }
